The three watched-list providers for Secrets Manager projects, secrets and machine accounts each spell out their own lambda that does the same job: make a shared notifier from the container. The only difference is whether a project id is passed along. Say once how a notifier is built, so the provider definitions show only what distinguishes them. Names, sharing and loading behaviour must stay as they are.

Each provider definition carries its own creation lambda. For `secretsProjectsProvider` and `machineAccountsProvider` the lambdas are identical except for the notifier type: both ignore a `std::monostate` and return `std::make_shared` of the notifier with the container. The one for `secretItemsProvider` does the same and also forwards its `projectId`. A reader has to compare the three bodies to learn that nothing else differs, and a change to how notifiers are built would have to be made three times.

I want one function template, `makeNotifier`, parameterised on the notifier type and on the provider's argument type, with the signature that the `create` member of `WatchedProvider` expects. The one real variation is that `std::monostate` means "no argument", and the constructors of the argument-free lists take only the container. An `if constexpr` on that type settles it at compile time, so the branch that does not apply is never instantiated and no notifier needs an extra constructor. The template goes in an unnamed namespace because only these definitions need it. The `arg` parameter is unused in the `std::monostate` case, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

A smaller alternative is a helper that returns a whole provider for the two lists without an argument. That leaves the secrets list with its own lambda and a second way of writing a provider. I prefer that all three keep the same visible shape, namely a name, a creator and, where needed, a key function. I also write `std::monostate` explicitly at both uses instead of giving the template a default, since this shows which argument the provider is watched with.

Take two inputs. Watching the secrets of project "p1" for the first time calls `create` with an optional holding "p1". The present lambda returns `std::make_shared<SecretItemsNotifier>(c, projectId)`, and the `else` branch of the template makes the same call with the same value. An empty optional also takes that branch, because the test is on the type and not on whether a value is set, so the notifier still receives the empty optional. Watching the projects list passes a `std::monostate`; both the present lambda and the first branch construct `SecretsProjectsNotifier` from the container alone.

The provider objects keep their names and types, so code that calls `watch` or `peek` on them compiles as before. That matters because live instances are found by the provider's address together with its key, and the key function of `secretItemsProvider` is not touched. A notifier starts its first load in its constructor, so the template must construct exactly one per call, which it does. No new behaviour needs a test. If coverage is thin, a useful check is that watching `secretItemsProvider` with "p1" and with no id gives notifiers whose `projectId()` is "p1" and empty respectively, and that two overlapping watches of `machineAccountsProvider` share one instance.

@@ -11,6 +11,20 @@
 #include "account/secrets/secrets_projects_notifier.h"
 
 namespace kelvory {
+
+namespace {
+// How every provider at the end makes its notifier, whose constructor starts the first load. A
+// provider without an argument passes std::monostate, which says nothing and is not handed on;
+// any other argument goes to the notifier, an unset project id included.
+template <typename Notifier, typename Arg>
+std::shared_ptr<Notifier> makeNotifier(ProviderContainer& container, [[maybe_unused]] const Arg& arg) {
+    if constexpr (std::is_same_v<Arg, std::monostate>) {
+        return std::make_shared<Notifier>(container);
+    } else {
+        return std::make_shared<Notifier>(container, arg);
+    }
+}
+} // namespace
 
 SecretsProjectsNotifier::SecretsProjectsNotifier(ProviderContainer& container) : SecretsList(container) {
     // Must stay in this constructor's body: the load calls the virtual fetch() at once, which the
@@ -103,14 +117,10 @@
 }
 
 const WatchedProvider<SecretsProjectsNotifier> secretsProjectsProvider{
-    "secretsProjectsProvider",
-    [](ProviderContainer& c, const std::monostate&) { return std::make_shared<SecretsProjectsNotifier>(c); }};
+    "secretsProjectsProvider", &makeNotifier<SecretsProjectsNotifier, std::monostate>};
 
 const WatchedProvider<SecretItemsNotifier, std::optional<QString>> secretItemsProvider{
-    "secretItemsProvider",
-    [](ProviderContainer& c, const std::optional<QString>& projectId) {
-        return std::make_shared<SecretItemsNotifier>(c, projectId);
-    },
+    "secretItemsProvider", &makeNotifier<SecretItemsNotifier, std::optional<QString>>,
     [](const std::optional<QString>& projectId) {
         // The prefix keeps a project's key apart from the full list's: an id of "all" becomes
         // "p:all", while no id gives "all".
@@ -118,7 +128,6 @@
     }};
 
 const WatchedProvider<MachineAccountsNotifier> machineAccountsProvider{
-    "machineAccountsProvider",
-    [](ProviderContainer& c, const std::monostate&) { return std::make_shared<MachineAccountsNotifier>(c); }};
+    "machineAccountsProvider", &makeNotifier<MachineAccountsNotifier, std::monostate>};
 
 } // namespace kelvory
